`tanks-sim battle` reports a series match by match, so a long series ends in hundreds of tables and a kill feed to match. The figures I want, how each tank did over the whole series, have to be added up by hand. Please add `--report full|totals`. `full` stays the default and prints what it prints today. `totals` replaces the matches and the kill feed, in text and with `--json`, by one set of sums per tank: matches won, kills, deaths, shots, hits, damage and items, with the last level. It should also give how many matches finished and their average, shortest and longest time.

The report has one shape today. PrintText loops over report.matches and calls PrintMatchResult and PrintTanks for each match, then prints the legend, the series result and the kill feed. ReportJson does the same in its own format, with a matches array that holds the full figures of each tank in each match. Apart from the ranked kills that the text prints for a survival series, nothing in either format adds a tank's figures up across the matches.

That suits one match or three. For a survival series of 1000 matches with 12 tanks, each match takes a result line, a heading and 12 rows, so the tables alone come to 14000 lines, and the kill feed comes on top. Someone who plays that many matches wants to compare tanks or settings, and that needs sums. The data is already in the report, so this is purely a matter of presenting it.

I make this a choice between two words, full and totals, with full as the default. Printing the totals always, below the tables, would change the output that scripts read now, and it would leave the length problem unsolved. A word option checked with OneOf also matches how this command declares its other choices, such as --player with bot and idle.

The sums are computed once, in AddUpSeries, and both formats read the result. RunBattle fills a std::optional<SeriesTotals> only when totals are asked for and passes it to ReportJson or PrintText. An empty optional means the report by matches. If each printer did its own adding, text and JSON could come to disagree about what counts as a win or how an unfinished match is treated.

Counting wins needs a rule that PrintMatchResult now holds in two halves. In a two-sides match it compares TeamName(player->team) with match.winner, and in survival it compares player->name with match.winner. I move that into WonMatch, which takes any tank, and let PrintMatchResult use it for the player. It returns false for a match that did not end. The sentences PrintMatchResult prints stay word for word the same. The comment above TeamName names PrintMatchResult as the place that depends on the spelling, so it has to name WonMatch instead.

Tanks are gathered by name. The bots are named when the battle starts, and the same tanks are reset in place for each next match, so a name means the same tank throughout a series. Level is the one figure that must not be added: levels carry over between matches, so the sum of three matches' levels would mean nothing. I overwrite it each time, which leaves the level at the end of the last match. I leave the other stats, such as maximum health and attack, out of the totals, because they follow from the level and are not sums either.

The damage sums are double, although TankReport holds float. Near a million, neighbouring float values are 0.0625 apart, so the two printed decimals would no longer be trustworthy in a long series. The counts stay int, which is ample for any realistic number of shots.

Take a survival series of two matches that last 90 s and 150 s. Ben has 3 kills and 210.50 damage dealt in the first, then 4 kills and 305.25 in the second, which he wins. Today his figures stand in two separate rows, and the reader does the sum. With totals there is one row, with won 1, kills 7 and dealt 515.75. The line above the table reads "Totals of 2 matches, 2 finished (120.00 s on average, from 90.00 to 150.00 s)".

The unfinished match needs a decision. Its tanks did fire and take damage, so I add their figures, but it gives nobody a win and its time stays out of the average, since that time only reflects the limit. For a single match that runs out of time, the text says "Totals of 1 match, 0 finished" with no times after it, and the JSON has null for time. A made-up zero would read like a measurement. Guarding on finished also avoids dividing by zero.

The rows are ordered by matches won and then by kills. In a two-sides match every tank of a side has the same number of wins, so a series with equal wins would mix the two sides by kills. There I compare the team before the kills, which keeps each side together. Tanks that are still equal stay in name order, because they come out of a std::map and the sort is stable.

I give the totals their own table instead of stretching PrintTanks. The widths in PrintTanks are tied to its headings: hits has 5 characters and dealt has 8. A sum such as 1000000.00 takes 10 characters and would push the columns apart. Widening PrintTanks would alter the default output, which must not change. What the two tables do share is the name column, so I take the player marker and the width calculation out into TableName and NameWidth. The width is still at least 4, and the marker still adds 9 characters, so a tank called Player still needs 15.

On the JSON side I split the matches array off into MatchesJson and build the rest as one object. Then either totals is added, or matches and killFeed are. The series result, the seed, the stuck list, the costs and the speed appear in both forms. Moving matches and killFeed to later assignments does not reorder the default output, because nlohmann::json keeps object keys sorted. The four weapon names under shots are needed for a match and for the totals, so ShotsJson writes them for both.

The text form keeps the same parts: seed, series result, stuck list, speed and frame cost. Only the per-match result lines and tables, their legend and the kill feed give way. The totals get a legend of their own, because the existing one speaks of figures in that match and explains columns that the totals lack. The new one says that level is taken from the last match and that an unfinished match adds figures but no win and no time.

A test should first pin the default: a run without --report and one with --report full at the same seed give the same text, apart from the lines that depend on wall time. Next, at one seed, the totals in JSON should equal the sums over the matches array of the full report for each tank, with level equal to that of the last match. In a survival series that finishes, the won counts should add up to the finished count. A run with a very small --max-time should give finished 0, a null time and no wins.

@@ -1,5 +1,6 @@
 // tanks-sim battle: plays whole series headless and reports what happened.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <iomanip>
@@ -46,13 +47,22 @@
     float frameDelta = 1.0f / 60.0f;
     std::string player = "bot";
     std::string events;  // the event log's file; empty: no log
+    std::string report = "full";
     bool json = false;
 };
 
-// The spelling matters beyond printing: PrintMatchResult compares this text with the winner's name
-// to tell whether the player's side won.
+// The spelling matters beyond printing: WonMatch compares this text with the winner's name to tell
+// whether a tank's side won.
 const char* TeamName(Team team) {
     return team == Team::Blue ? "Blue" : "Red";
+}
+
+// Whether the tank won the match; nobody wins an unfinished one. The winner field has two
+// meanings: a side, "Blue" or "Red", in a two-sides match, and a tank's name in survival.
+bool WonMatch(const TankReport& tank, const MatchReport& match, bool twoSides) {
+    if (!match.ended)
+        return false;
+    return twoSides ? TeamName(tank.team) == match.winner : tank.name == match.winner;
 }
 
 // The settings of the series from the command line (already checked by CLI11).
@@ -81,9 +91,16 @@
     return setup;
 }
 
+// The shots array is indexed by weapon number, from 1 for the blaster to 4 for the railgun; entry 0
+// is not reported.
+nlohmann::json ShotsJson(const std::array<int, 5>& shots) {
+    return {{"blaster", shots[1]},
+            {"shotgun", shots[2]},
+            {"rocket", shots[3]},
+            {"railgun", shots[4]}};
+}
+
 nlohmann::json TankJson(const TankReport& tank) {
-    // The shots array is indexed by weapon number, from 1 for the blaster to 4 for the railgun;
-    // entry 0 is not reported.
     return {{"name", tank.name},
             {"team", TeamName(tank.team)},
             {"player", tank.isPlayer},
@@ -95,21 +112,123 @@
               {"attack", tank.attack},
               {"defence", tank.defence},
               {"speed", tank.speed}}},
-            {"shots",
-             {{"blaster", tank.shots[1]},
-              {"shotgun", tank.shots[2]},
-              {"rocket", tank.shots[3]},
-              {"railgun", tank.shots[4]}}},
+            {"shots", ShotsJson(tank.shots)},
             {"hits", tank.hits},
             {"damageDealt", tank.damageDealt},
             {"damageTaken", tank.damageTaken},
             {"items", {{"health", tank.healthPicked}, {"weapons", tank.weaponsPicked}}}};
 }
 
-nlohmann::json ReportJson(const SeriesReport& report, std::uint32_t seed, double speed,
-                          double wallSeconds) {
+// One tank's figures added up over the matches of a series. The damage is summed in doubles: a long
+// series reaches sums whose hundredths a float cannot hold.
+struct TankTotals {
+    std::string name;
+    Team team = Team::Blue;
+    bool isPlayer = false;
+    int won = 0;  // matches won by the tank, or by its side in two-sides matches
+    int kills = 0;
+    int deaths = 0;
+    int level = 1;  // at the end of the last match, not a sum
+    std::array<int, 5> shots{};
+    int hits = 0;
+    double damageDealt = 0.0;
+    double damageTaken = 0.0;
+    int healthPicked = 0;
+    int weaponsPicked = 0;
+};
+
+struct SeriesTotals {
+    int played = 0;
+    int finished = 0;
+    // [Units: game seconds] Of the finished matches alone; 0 when there are none.
+    double averageTime = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    std::vector<TankTotals> tanks;  // the most matches won first, then the most kills
+};
+
+// An unfinished match adds its tanks' figures, but no win and no time: its time would only tell the
+// limit.
+SeriesTotals AddUpSeries(const SeriesReport& report, bool twoSides) {
+    SeriesTotals totals;
+    totals.played = static_cast<int>(report.matches.size());
+    // The tanks keep their names for the whole series, so a name stands for one tank.
+    std::map<std::string, TankTotals> byName;
+    double finishedTime = 0.0;
+    for (const MatchReport& match : report.matches) {
+        if (match.ended) {
+            const double time = match.time;
+            totals.shortest = totals.finished == 0 ? time : std::min(totals.shortest, time);
+            totals.longest = std::max(totals.longest, time);
+            finishedTime += time;
+            ++totals.finished;
+        }
+        for (const TankReport& t : match.tanks) {
+            TankTotals& sum = byName[t.name];
+            sum.name = t.name;
+            sum.team = t.team;
+            sum.isPlayer = t.isPlayer;
+            sum.won += WonMatch(t, match, twoSides) ? 1 : 0;
+            sum.kills += t.kills;
+            sum.deaths += t.deaths;
+            // Levels carry over from match to match, so the last one stands.
+            sum.level = t.level;
+            for (std::size_t kind = 0; kind < sum.shots.size(); ++kind)
+                sum.shots[kind] += t.shots[kind];
+            sum.hits += t.hits;
+            sum.damageDealt += t.damageDealt;
+            sum.damageTaken += t.damageTaken;
+            sum.healthPicked += t.healthPicked;
+            sum.weaponsPicked += t.weaponsPicked;
+        }
+    }
+    if (totals.finished > 0)
+        totals.averageTime = finishedTime / totals.finished;
+    for (const auto& entry : byName)
+        totals.tanks.push_back(entry.second);
+    // Comparing the teams before the kills keeps each side together when both won equally often.
+    std::stable_sort(totals.tanks.begin(), totals.tanks.end(),
+                     [twoSides](const TankTotals& a, const TankTotals& b) {
+                         if (a.won != b.won)
+                             return a.won > b.won;
+                         if (twoSides && a.team != b.team)
+                             return a.team < b.team;
+                         return a.kills > b.kills;
+                     });
+    return totals;
+}
+
+nlohmann::json TotalsJson(const SeriesTotals& totals) {
+    nlohmann::json tanks = nlohmann::json::array();
+    for (const TankTotals& t : totals.tanks) {
+        tanks.push_back({{"name", t.name},
+                         {"team", TeamName(t.team)},
+                         {"player", t.isPlayer},
+                         {"won", t.won},
+                         {"kills", t.kills},
+                         {"deaths", t.deaths},
+                         {"level", t.level},
+                         {"shots", ShotsJson(t.shots)},
+                         {"hits", t.hits},
+                         {"damageDealt", t.damageDealt},
+                         {"damageTaken", t.damageTaken},
+                         {"items", {{"health", t.healthPicked}, {"weapons", t.weaponsPicked}}}});
+    }
+    // Stays null when no match finished, since there is no time to tell then.
+    nlohmann::json time = nullptr;
+    if (totals.finished > 0) {
+        time = {{"average", totals.averageTime},
+                {"shortest", totals.shortest},
+                {"longest", totals.longest}};
+    }
+    return {{"matches",
+             {{"played", totals.played}, {"finished", totals.finished}, {"time", time}}},
+            {"tanks", tanks}};
+}
+
+nlohmann::json MatchesJson(const SeriesReport& report) {
     // Made as an explicit array so that a report without matches prints [] and not null. The tanks
-    // and stuck lists below do the same.
+    // list below does the same.
     nlohmann::json matches = nlohmann::json::array();
     for (const MatchReport& match : report.matches) {
         nlohmann::json tanks = nlohmann::json::array();
@@ -125,6 +244,13 @@
                            {"shown", match.shown},
                            {"tanks", tanks}});
     }
+    return matches;
+}
+
+// With `totals`, they take the place of the matches and the kill feed.
+nlohmann::json ReportJson(const SeriesReport& report, const std::optional<SeriesTotals>& totals,
+                          std::uint32_t seed, double speed, double wallSeconds) {
+    // An explicit array here too, so that an empty list prints [].
     nlohmann::json stuck = nlohmann::json::array();
     for (const StuckReport& s : report.stuck) {
         // A braced list becomes a JSON object when each item is a pair starting with a string, and
@@ -137,20 +263,26 @@
     }
     // An empty result means the series did not finish: "result" is then null and "finished" false.
     // PrintSeriesResult goes by the same rule.
-    return {{"matches", matches},
-            {"series",
-             {{"result",
-               report.result.empty() ? nlohmann::json(nullptr) : nlohmann::json(report.result)},
-              {"finished", !report.result.empty()},
-              {"blueScore", report.blueScore},
-              {"redScore", report.redScore}}},
-            {"seed", seed},
-            {"killFeed", report.killFeed},
-            {"stuck", stuck},
-            {"gameSeconds", report.gameSeconds},
-            {"wallSeconds", wallSeconds},
-            {"frameCost", sim::FrameCostJson(report.frameCosts)},
-            {"speed", speed}};
+    nlohmann::json root = {
+        {"series",
+         {{"result",
+           report.result.empty() ? nlohmann::json(nullptr) : nlohmann::json(report.result)},
+          {"finished", !report.result.empty()},
+          {"blueScore", report.blueScore},
+          {"redScore", report.redScore}}},
+        {"seed", seed},
+        {"stuck", stuck},
+        {"gameSeconds", report.gameSeconds},
+        {"wallSeconds", wallSeconds},
+        {"frameCost", sim::FrameCostJson(report.frameCosts)},
+        {"speed", speed}};
+    if (totals) {
+        root["totals"] = TotalsJson(*totals);
+    } else {
+        root["matches"] = MatchesJson(report);
+        root["killFeed"] = report.killFeed;
+    }
+    return root;
 }
 
 // "blaster", "shotgun", "rocket" or "railgun".
@@ -192,44 +324,51 @@
         return;
     }
     const TankReport* player = PlayerOf(match);
-    // The winner field has two meanings: a side, "Blue" or "Red", in a two-sides match, and a
-    // tank's name in survival. Hence the comparison by team here and by name below.
+    const bool won = player != nullptr && WonMatch(*player, match, twoSides);
+    // The winner is a side in a two-sides match and a tank in survival, hence the two wordings.
     if (twoSides) {
         const std::string loser = match.winner == "Blue" ? "red" : "blue";
         out << "the " << match.winner << " side won after " << match.time << " s (every " << loser
             << " tank destroyed)";
         if (player != nullptr) {
-            const bool won = TeamName(player->team) == match.winner;
             out << "; the player's side, " << TeamName(player->team) << ", "
                 << (won ? "won" : "lost") << " this match";
         }
     } else {
         out << match.winner << " was the last tank standing after " << match.time << " s";
-        if (player != nullptr) {
-            out << "; the player " << (player->name == match.winner ? "won" : "lost")
-                << " this match";
-        }
+        if (player != nullptr)
+            out << "; the player " << (won ? "won" : "lost") << " this match";
     }
     out << "\n";
+}
+
+// A tank's name as the tables print it, with the player's tank marked.
+std::string TableName(const std::string& name, bool isPlayer) {
+    return name + (isPlayer ? " (player)" : "");
+}
+
+// The width of a table's name column: at least that of its heading "tank" (4). Takes a list of
+// TankReport or of TankTotals.
+template <class Tanks>
+int NameWidth(const Tanks& tanks) {
+    std::size_t width = 4;
+    for (const auto& t : tanks)
+        width = std::max(width, TableName(t.name, t.isPlayer).size());
+    return static_cast<int>(width);
 }
 
 // One match's tanks as a table; the team column only in two-sides matches.
 void PrintTanks(std::ostream& out, const MatchReport& match, bool twoSides) {
-    // The column is at least as wide as its heading "tank" (4), and 9 is the length of "
-    // (player)". A player's tank called "Player" thus needs 6 + 9 = 15.
-    std::size_t nameWidth = 4;
-    for (const TankReport& t : match.tanks) {
-        nameWidth = std::max(nameWidth, t.name.size() + (t.isPlayer ? 9 : 0));
-    }
-    out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << "tank" << std::right
+    const int nameWidth = NameWidth(match.tanks);
+    out << "  " << std::left << std::setw(nameWidth) << "tank" << std::right
         << (twoSides ? "  team" : "")
         << "  kills deaths level | max-health attack defence speed | shots: blaster shotgun "
            "rocket railgun | hits   dealt   taken | picked: health weapons\n";
     for (const TankReport& t : match.tanks) {
         // setw holds for the next item only, but left and right stay in force, so the stream goes
         // back to right alignment for the numbers.
-        out << "  " << std::left << std::setw(static_cast<int>(nameWidth))
-            << (t.name + (t.isPlayer ? " (player)" : "")) << std::right;
+        out << "  " << std::left << std::setw(nameWidth) << TableName(t.name, t.isPlayer)
+            << std::right;
         if (twoSides)
             out << std::setw(6) << TeamName(t.team);
         // Each width is the length of the heading's word with the spaces before it: "  kills" is
@@ -359,22 +498,66 @@
     "hits can exceed shots; dealt and taken are the health taken from others and lost; "
     "picked counts the items picked up.\n";
 
-void PrintText(const SeriesReport& report, bool twoSides, std::uint32_t seed, double speed,
-               double wallSeconds) {
+// The whole series as one table, under a line about its matches.
+void PrintTotals(std::ostream& out, const SeriesTotals& totals, bool twoSides) {
+    out << "Totals of " << totals.played << " match" << (totals.played == 1 ? "" : "es") << ", "
+        << totals.finished << " finished";
+    if (totals.finished > 0) {
+        out << " (" << totals.averageTime << " s on average, from " << totals.shortest << " to "
+            << totals.longest << " s)";
+    }
+    out << "\n";
+    const int nameWidth = NameWidth(totals.tanks);
+    out << "  " << std::left << std::setw(nameWidth) << "tank" << std::right
+        << (twoSides ? "  team" : "")
+        << "   won   kills  deaths level | shots: blaster  shotgun   rocket  railgun |    hits"
+           "       dealt       taken | picked: health weapons\n";
+    for (const TankTotals& t : totals.tanks) {
+        out << "  " << std::left << std::setw(nameWidth) << TableName(t.name, t.isPlayer)
+            << std::right;
+        if (twoSides)
+            out << std::setw(6) << TeamName(t.team);
+        // The widths follow the heading's words as in PrintTanks, but leave room for the sums of a
+        // long series.
+        out << std::setw(6) << t.won << std::setw(8) << t.kills << std::setw(8) << t.deaths
+            << std::setw(6) << t.level << " |" << std::setw(15) << t.shots[1] << std::setw(9)
+            << t.shots[2] << std::setw(9) << t.shots[3] << std::setw(9) << t.shots[4] << " |"
+            << std::setw(8) << t.hits << std::setw(12) << t.damageDealt << std::setw(12)
+            << t.damageTaken << " |" << std::setw(15) << t.healthPicked << std::setw(8)
+            << t.weaponsPicked << "\n";
+    }
+}
+
+constexpr const char* TotalsLegend =
+    "Columns: won counts the matches won by the tank, or by its side in two-sides matches; "
+    "level is the one at the end of the last match; the other figures are sums over the "
+    "series (a team kill takes one off the kills; hits are damage events, so they can exceed "
+    "shots; dealt and taken are the health taken from others and lost). An unfinished match "
+    "adds its figures, but no win and no time.\n";
+
+// With `totals`, they take the place of the matches and the kill feed.
+void PrintText(const SeriesReport& report, const std::optional<SeriesTotals>& totals,
+               bool twoSides, std::uint32_t seed, double speed, double wallSeconds) {
     // The report is built in a stream of its own, so the fixed two-decimal format never sticks to
     // std::cout.
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
     out << "Seed: " << seed << "\n";
-    const int total = static_cast<int>(report.matches.size());
-    for (const MatchReport& match : report.matches) {
-        PrintMatchResult(out, match, total, twoSides);
-        PrintTanks(out, match, twoSides);
-    }
-    out << Legend;
+    if (totals) {
+        PrintTotals(out, *totals, twoSides);
+        out << TotalsLegend;
+    } else {
+        const int total = static_cast<int>(report.matches.size());
+        for (const MatchReport& match : report.matches) {
+            PrintMatchResult(out, match, total, twoSides);
+            PrintTanks(out, match, twoSides);
+        }
+        out << Legend;
+    }
     PrintSeriesResult(out, report, twoSides);
-    PrintKillFeed(out, report);
+    if (!totals)
+        PrintKillFeed(out, report);
     out << "Stuck: " << (report.stuck.empty() ? "none" : std::to_string(report.stuck.size()))
         << "\n";
     for (const StuckReport& s : report.stuck) {
@@ -436,10 +619,15 @@
             return 1;
         }
     }
+    const bool twoSides = setup.mode == GameMode::TwoSides;
+    // Left empty for the full report, which lists the matches instead.
+    std::optional<SeriesTotals> totals;
+    if (args.report == "totals")
+        totals = AddUpSeries(report, twoSides);
     if (args.json) {
-        std::cout << ReportJson(report, seed, speed, wallSeconds).dump(2) << "\n";
+        std::cout << ReportJson(report, totals, seed, speed, wallSeconds).dump(2) << "\n";
     } else {
-        PrintText(report, setup.mode == GameMode::TwoSides, seed, speed, wallSeconds);
+        PrintText(report, totals, twoSides, seed, speed, wallSeconds);
     }
     return 0;
 }
@@ -491,6 +679,10 @@
             ->check(OneOf({"bot", "idle"}));
         cmd.add_option("--events", args->events,
                        "Write the battle's events to FILE, one JSON object per line");
+        cmd.add_option("--report", args->report,
+                       "full: every match with its tanks, and the kill feed; totals: each tank's "
+                       "figures added up over the series instead")
+            ->check(OneOf({"full", "totals"}));
         cmd.add_flag("--json", args->json, "Print JSON");
         cmd.footer(
             "The defaults above are the simulator's own (a 12-tank survival on normal). The "
